The run summary test checks the most common failure reason only when one reason is clearly ahead, so nothing pins which reason is named when two are given equally often. Cover such ties, including in the summary text, so that a change in tie-breaking gets noticed.

RunSummary documents commonFailure as the reason most failed rows give, and as the first of those given most often when several are level. The loop over kinds looks at mixed.commonFailure only when row is 4, and its own comment says the disk-space reason then leads two to one. The later text check sees three encoding failures against two disk-space ones. Both are clear leads, so a tie-break that picked the latest reason, or picked by string order, could pass both checks.

The loop already passes through ties, so the cheapest fix is to look at the right moments. I check commonFailure after each of rows 1 to 5. The counts of disk-space against encoding failures run 1-0, 1-1, 2-1, 2-1, 2-2, and the disk-space reason, being given first, must be named each time. If ties went to the latest reason, the present check at row 4 would still see 磁盘空间不足, while the new one would see 编码失败 after row 2 and fail. Starting at row 1 also pins that the note of the kept row is not taken for a failure reason.

That alone does not show that order decides, because the same string wins each tie and a rule based on the text could give the same answers. So I add a second summary, tied, which takes rows 2 and 1 of the same table in that order. Both reasons then count one, and 编码失败 must win because it comes first. I prefer this to rearranging the notes list, since the existing checks depend on its order.

I also check the sentence people read, because it is what carries the reason to the status bar. After row 5 it names 磁盘空间不足 behind five failures and shows no waiting count, as setQueuedAtStart is called only after the loop. For tied it names 编码失败 behind two failures. Failed rows save nothing, so both sentences end in 节省 0 B. The new summary is filled before noReason, where rows 1 and 2 still hold their notes; it only reads the table, so the checks after it are unaffected.

@@ -78,10 +78,14 @@
             kinds.rows[row].cells[JobColumn::TargetSize] = QStringLiteral("500");
             kinds.rows[row].note = notes[row];
             mixed.addFinishedRow(kinds, row, row == 0 ? RowOutcome::Kept : RowOutcome::Failed);
-            // After rows 1 to 4 the disk-space reason leads two to one; the empty note is not
-            // counted.
-            if (row == 4)
+            // The disk-space reason is given first. The encoding failure draws level with it at one
+            // each after row 2 and at two each after row 5, but does not replace it; the empty note
+            // of row 4 is not counted.
+            if (row >= 1 && row <= 5)
                 QCOMPARE(mixed.commonFailure, QStringLiteral("磁盘空间不足"));
+            if (row == 5)
+                QCOMPARE(RunSummaryText(mixed),
+                         QStringLiteral("完成 0 个，跳过 1 个，失败 5 个：磁盘空间不足，节省 0 B"));
         }
         // Seven rows finished out of eight, so one is waiting.
         mixed.setQueuedAtStart(8);
@@ -91,6 +95,13 @@
         // Three encoding failures now beat two disk-space ones, so that reason is named after the
         // failed count.
         QCOMPARE(RunSummaryText(mixed), QStringLiteral("完成 0 个，跳过 1 个，失败 6 个：编码失败，等待 1 个，节省 0 B"));
+        // The same two reasons the other way round: the order they are given in settles a tie, not
+        // what they say.
+        RunSummary tied;
+        for (int row : {2, 1})
+            tied.addFinishedRow(kinds, row, RowOutcome::Failed);
+        QCOMPARE(tied.commonFailure, QStringLiteral("编码失败"));
+        QCOMPARE(RunSummaryText(tied), QStringLiteral("完成 0 个，失败 2 个：编码失败，节省 0 B"));
         RunSummary noReason;
         // Copies the failed row with an empty note, so the only failure has no reason to name.
         kinds.rows[0] = kinds.rows[4];
